The make-image script tests cover a run ended by a signal on its own, and runs side by side that all finish. They do not cover the two together: one of two packs being interrupted while the other is still linking, with the same $TMPDIR and build directory. Users who interrupt one job of several would meet exactly that. Please add coverage showing that the interrupted pack ends by its signal and writes no image, that the other keeps going and packs the same image as an undisturbed run, and that $TMPDIR ends up empty.

The comment at the top states what these tests promise about scripts/make-image: nothing stays in $TMPDIR whether it packs, refuses or is ended by a signal, runs started side by side all succeed, and a build waits for the packs still reading the directory. Signals and concurrency are separate promises there. Nothing says what happens to a healthy run when the run next to it is interrupted, and that is the gap I want to close.

The gap matters because cleanup is the part of a script most likely to reach too far. A run that is ended by a signal has to remove its temporary files and stop its linker. If it did that by emptying $TMPDIR, or by stopping every linker it finds, a test with one run would look perfect: the directory is empty and the linker is gone. Only a second run that still needs its files and its linker can expose the mistake.

A concrete case shows the difference. Suppose pack A and pack B share /t/tmp and both are in their link when A receives SIGTERM. With a cleanup that wipes all of /t/tmp, a signalled run with a $TMPDIR to itself still finds the directory empty at the end and passes. With B beside it, B probably loses its working files, so it exits with an error or packs something else. The new test requires B to exit with status 0 and its image to match, so it fails there, as it should.

The test needs both packs to be inside the link at a known moment. The existing waiting test already has the right mechanism: an ld placed first on the path creates a file named linking.$$ in the test's directory, sleeps in a loop until the file go exists, and then executes the real ld with the same arguments. Waiting for two such files is much more dependable than sleeping for a guessed time and hoping that both packs have got far enough.

That mechanism is currently written inside one test, and copying it would give a third place that creates dir/bin, writes an ld, makes it executable and extends PATH. The signalled case of the $TMPDIR test does the same four steps with a different script text. I therefore move the common steps into put_linker_first, which takes the directory, the text of the script and the environment to extend. The texts themselves do not change.

On top of it I put hold_linker, which finds the real linker with run_shell and builds the waiting script. The present test asserts that the lookup succeeds, and I do not want to weaken that to a check that carries on with an empty path. A fatal googletest assertion is only allowed in a function returning void, so hold_linker changes the environment through a pointer instead of returning it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test.

Counting the linkers that have started is the other shared piece. The present lambda walks the directory and adds one for each name that begins with "linking."; with linking.101 and linking.102 present it gives 2. linkers_started does the same walk with the same prefix check and also gives 2. The waiting test keeps its 60 second limit and its message with the count, so what it demands is unchanged.

For the build directory I choose BOOT_BINARY_DIR and not a fresh one for this test. A fresh directory would mean configuring and building everything again, which adds cost and proves nothing about signals. The new test first makes one undisturbed run with the ordinary linker. That run brings the build up to date if anything is missing, so the two held packs should both reach their link without either having to build, and it provides the image to compare with.

The two held packs write to image.ended and image.kept and log to separate files. I start both, wait for two linkers, and send SIGTERM to the first one only. The expectation is that finish_script reports SIGTERM as the signal that ended it, not an ordinary exit status, and that image.ended does not exist. The linker never got as far as producing a linked part, so there should be no image to write.

Before I create go, I check that the kept pack has not ended. This is a useful moment, because its linker is still looping and the pack has no legitimate reason to finish. has_ended looks at the process without reaping it, so finish_script can still collect its status later. If the signal or the cleanup of the first pack took the second one down, this check says so directly, and the failure does not have to be inferred from a missing image.

After go appears, the kept pack has to finish with status 0 and its image has to be equal to image.alone. Comparing whole images is stronger than checking that a file exists, since it also catches a pack that went on with damaged inputs. The comparison should be stable because all three runs use the same kernel and the same settings from script_environment, and the waiting test already compares images of separate runs in this way. Last, $TMPDIR has to be empty once both packs are gone.

Failure paths need some care, because a held linker loops until go exists. A fatal assertion between starting the packs and creating go would leave processes spinning after the test returns. I therefore use non-fatal checks from the moment the packs start. Even when only one linker appears within 60 seconds, the test goes on, collects the first pack, creates go and collects the second. finish_script kills a script that overstays its limit, so the test itself cannot hang.

I use only SIGTERM here. The suite instantiated over sigint, sigterm and sighup already covers the different signals for a single run, and what is new in this case is the neighbour, not the signal number. Running the scenario three times would cost more packs for little extra information. I also considered adding an interrupted pack to the waiting test, but a failure there would be harder to read, because it already deals with a stale object and a rebuilding run.

What remains is the opening comment, which should list the new promise together with the others, since it serves as the summary of what is tested. The script and the packing tool need no change for this, as I expect each run to clean up only after itself already. If the new test fails on some machine, the message about the neighbour and the log output attached to the status checks should show which pack went wrong.

@@ -1,7 +1,8 @@
 // scripts/make-image, the command users run: it leaves nothing in $TMPDIR
 // whether it packs, refuses or is ended by a signal, runs started side by
-// side on a build directory that is out of date all succeed, and a build
-// waits for the packs still reading the directory.
+// side on a build directory that is out of date all succeed, a signal ends
+// the run it is sent to and not the run beside it, and a build waits for the
+// packs still reading the directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,14 @@
           "BOOTIMAGE_BUILD_ACCOUNT=tester", "BOOTIMAGE_BUILD_HOST=fixture"};
 }
 
+// Writes the script as dir/bin/ld and puts it first on the environment's path.
+void put_linker_first(const std::string& dir, const std::string& script, std::vector<std::string>* environment) {
+  fs::create_directories(dir + "/bin");
+  write_file(dir + "/bin/ld", std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
+  fs::permissions(dir + "/bin/ld", fs::perms::owner_all);
+  environment->push_back("PATH=" + dir + "/bin:" + std::getenv("PATH"));
+}
+
 std::string listing(const std::string& dir) {
   std::string names;
   for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
@@ -122,12 +131,9 @@
   // that says where it runs and waits.
   std::string started = dir + "/linker-started";
   if (c.how == outcome::signalled) {
-    fs::create_directories(dir + "/bin");
     std::string script = "#!/bin/sh\necho $$ > " + started + ".new\nmv " + started + ".new " + started +
                          "\nexec sleep 60\n";
-    write_file(dir + "/bin/ld", std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
-    fs::permissions(dir + "/bin/ld", fs::perms::owner_all);
-    environment.push_back("PATH=" + dir + "/bin:" + std::getenv("PATH"));
+    put_linker_first(dir, script, &environment);
   }
   bool sent = false;
   pid_t pid = start_script({"--kernel", kernel, "--out", out}, environment, log);
@@ -239,6 +245,24 @@
   return true;
 }
 
+// Puts an ld first on the environment's path that leaves a file linking.* in
+// dir when it starts, and becomes the real ld once the file go appears there.
+void hold_linker(const std::string& dir, std::vector<std::string>* environment) {
+  std::string real_ld;
+  ASSERT_EQ(run_shell("command -v ld", &real_ld), 0);
+  real_ld.erase(real_ld.find_last_not_of("\n") + 1);
+  std::string held_ld = "#!/bin/sh\n: > " + dir + "/linking.$$\nwhile [ ! -e " + dir +
+                        "/go ]; do sleep 0.02; done\nexec " + real_ld + " \"$@\"\n";
+  put_linker_first(dir, held_ld, environment);
+}
+
+// How many linkers held in dir have started.
+int linkers_started(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("linking.", 0) == 0;
+  return n;
+}
+
 // Two packs of an up-to-date build link the protected-mode part at the same
 // moment; an object they link then goes out of date, as its source's edit
 // would make it, and a run started meanwhile rebuilds it only once both
@@ -252,28 +276,15 @@
   ASSERT_EQ(first.status, 0) << first.output;
   auto image = read_file(dir + "/image.first");
 
-  std::string real_ld;
-  ASSERT_EQ(run_shell("command -v ld", &real_ld), 0);
-  real_ld.erase(real_ld.find_last_not_of("\n") + 1);
-  fs::create_directories(dir + "/bin");
-  std::string held_ld = "#!/bin/sh\n: > " + dir + "/linking.$$\nwhile [ ! -e " + dir +
-                        "/go ]; do sleep 0.02; done\nexec " + real_ld + " \"$@\"\n";
-  write_file(dir + "/bin/ld", std::span(reinterpret_cast<const uint8_t*>(held_ld.data()), held_ld.size()));
-  fs::permissions(dir + "/bin/ld", fs::perms::owner_all);
   auto held = environment;
-  held.push_back("PATH=" + dir + "/bin:" + std::getenv("PATH"));
+  ASSERT_NO_FATAL_FAILURE(hold_linker(dir, &held));
   const int packs = 2;
   std::vector<pid_t> pids;
   for (int i = 0; i < packs; ++i)
     pids.push_back(start_script({"--kernel", kernel, "--out", dir + "/image." + std::to_string(i)}, held,
                                 dir + "/log." + std::to_string(i)));
-  auto linking = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("linking.", 0) == 0;
-    return n;
-  };
-  bool together = wait_for([&] { return linking() == packs; }, 60);
-  EXPECT_TRUE(together) << "packs linking at once: " << linking() << " of " << packs;
+  bool together = wait_for([&] { return linkers_started(dir) == packs; }, 60);
+  EXPECT_TRUE(together) << "packs linking at once: " << linkers_started(dir) << " of " << packs;
 
   std::ifstream list(build_dir + "/image/pm-link.txt");
   std::string object;
@@ -311,5 +322,42 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "left in $TMPDIR:" << listing(tmp);
 }
 
+// Two packs share $TMPDIR and the build directory these tests were built in,
+// and one of them is ended by a signal while both link.  The other still
+// waits in its link, and then packs the image that an undisturbed run packs.
+TEST(MakeImageScriptSideBySide, ASignalEndsOnlyThePackItIsSentTo) {
+  auto dir = fixture_dir("script_signal_beside");
+  std::string tmp = dir + "/tmp";
+  fs::create_directories(tmp);
+  std::string kernel = build_kernel(dir, {});
+  auto environment = script_environment(tmp, BOOT_BINARY_DIR);
+  script_run alone = finish_script(start_script({"--kernel", kernel, "--out", dir + "/image.alone"}, environment,
+                                                dir + "/log.alone"),
+                                   dir + "/log.alone", 300);
+  ASSERT_EQ(alone.status, 0) << alone.output;
+
+  auto held = environment;
+  ASSERT_NO_FATAL_FAILURE(hold_linker(dir, &held));
+  pid_t ended = start_script({"--kernel", kernel, "--out", dir + "/image.ended"}, held, dir + "/log.ended");
+  pid_t kept = start_script({"--kernel", kernel, "--out", dir + "/image.kept"}, held, dir + "/log.kept");
+  // No check from here on is fatal: the held linkers wait until go appears.
+  bool together = wait_for([&] { return linkers_started(dir) == 2; }, 60);
+  EXPECT_TRUE(together) << "packs linking at once: " << linkers_started(dir) << " of 2";
+
+  EXPECT_EQ(kill(ended, SIGTERM), 0);
+  script_run r = finish_script(ended, dir + "/log.ended", 60);
+  EXPECT_EQ(r.signal, SIGTERM) << r.output;
+  EXPECT_FALSE(fs::exists(dir + "/image.ended"));
+  EXPECT_FALSE(has_ended(kept)) << "the pack beside the signalled one ended too";
+
+  write_file(dir + "/go", {});
+  r = finish_script(kept, dir + "/log.kept", 120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status == 0) {
+    EXPECT_TRUE(read_file(dir + "/image.kept") == read_file(dir + "/image.alone"));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << "left in $TMPDIR:" << listing(tmp);
+}
+
 }  // namespace
 }  // namespace boot::test
